The layout of the class descriptor entries in a HID descriptor is worked out twice, once in ReportDescriptorLengthIn and once in CheckHidDescriptor. Each has its own offset arithmetic, and only the first has a bounds test. CheckHidDescriptor also mixes judging the entries with checking the header fields, so it is long and its loop is safe only because of a length test further up. Please have the entries decoded and bounded in one place that both functions use, and separate the judgement of the entries from the rest. Results, log lines, their order and the assertion rows must stay as they are.

A HID descriptor has 6 fixed bytes, followed by entries of 3 bytes each: a type and a 16-bit length. Two functions need those entries. ReportDescriptorLengthIn looks for the first entry of type kReportDescriptorType and hands back its length, while CheckHidDescriptor logs every entry and requires that one of them is a report descriptor.

Both functions currently do the decoding themselves. Each reads the entry count with a bare view.U8(5), computes kHidFixedLength + i * kEntryLength, and then takes the type at that position and the length one byte later. A correction to any part of that arithmetic has to be made twice, and nothing ties the two copies together.

The copies also differ in how they stay in bounds. ReportDescriptorLengthIn takes the smaller of bLength and the bytes held, and stops at an entry that would end beyond it. The loop in CheckHidDescriptor has no such test, and a comment explains that the earlier comparison of bLength with the entry count makes one unnecessary. That is correct today, but it is a dependency between distant lines that a later change could break without anyone noticing.

I want one function, ClassEntriesIn, that turns the bytes into a sequence of small ClassEntry values, each with a type and a length. It applies the stricter rule of the two, so an entry is returned only if it lies whole within both bLength and the bytes held. ReportDescriptorLengthIn then becomes a plain search over those values, and the offset 5 gets a name, kEntryCountOffset.

The file already has WalkItems, which takes a visitor, so a visitor over entries is the obvious alternative. I prefer a returned std::vector here because ReportDescriptorLengthIn has to stop at the first match. With a visitor, that needs either a return value that means "stop" or a flag that ignores later entries. A range-based for loop with a normal return reads better.

The cost of the vector is small. bLength is one byte, so it is at most 255, and (255 - 6) / 3 allows no more than 83 entries of a few bytes each. These functions run once per descriptor read from a device, so an allocation of that size does not matter.

The second half of the work is the judgement. The loop in CheckHidDescriptor chooses between four kinds of log output and also remembers whether a report descriptor turned up. I split that into LogClassEntry, which writes the lines for one entry, and CheckClassEntries, which calls it for each entry and asserts row 470 when no report entry exists. CheckHidDescriptor then only merges the outcome into its own result.

One detail must survive the move. An entry whose type lies between kFirstIllegalOptional and kLastIllegalOptional logs an error and asserts row 471, but it does not set result to kFailed. That may look like an oversight, yet changing it would change what the test reports, and this task is not about that. I keep the behaviour and say so in a comment, so that nobody assumes the new function lost it.

The order of output matters as well. The line with the number of other descriptors comes first, then the lines of the entries in their stored order, then row 470 if it applies. The call to CheckClassEntries stands exactly where the loop stands now, after that number is logged, so the sequence stays the same. It also runs whatever value result already has, just as the loop does.

Take the 12 bytes 0C 21 11 01 00 02 23 10 00 22 3F 00. Today ReportDescriptorLengthIn reads type 0x23 at position 6, moves on, reads 0x22 at position 9, and returns true with a length of 0x3F. With the new code, ClassEntriesIn yields {0x23, 0x10} and {0x22, 0x3F}, and the search returns the same 0x3F. CheckHidDescriptor logs a physical descriptor length of 0x10 and then a report descriptor length of 0x3F, both before and after.

Now change the first byte to 09 and keep the claim of two entries. The present search looks at the entry at positions 6 to 8, finds type 0x23, and gives up because the second entry would end at 12, beyond 9. ClassEntriesIn stops at the same point and returns one entry, so there is still no match and the caller's length keeps its old value. In CheckHidDescriptor, 9 differs from 3 * (2 + 2), so row 467 is asserted before any entry is decoded.

I also checked that the bounds test inside ClassEntriesIn can never hide an entry from CheckHidDescriptor. Once bLength equals 3 * (entries + 2), the last claimed entry ends exactly at bLength, and the first test of that function has already refused a block shorter than bLength. The number logged therefore always matches the number of entries judged. The comment at that comparison speaks of a loop without its own bounds test, which will no longer be true, so I reword it.

Very short input deserves a look because ReportDescriptorLengthIn accepts any span. DescriptorView::U8 gives 0 beyond the readable bytes, so an empty span claims no entries, and a block that ends before position 5 does the same. Both give an empty vector and no match, as they do today. Neither exported signature changes, so GetReportDescriptorLength, which probably relies on this search, should need no attention.

Tests should pin the two examples above, with the caller's length preset to a recognisable value in the failing case. I would add a descriptor with two report entries, to fix that the first one wins, and one that holds only a physical entry, which must assert row 470 and return kFailed. A descriptor with an illegal optional type next to a valid report entry should assert row 471 and still return 0, provided its header fields are valid. Comparing the complete recorded output, rather than only the return code, would also guard the order of the lines.

@@ -13,6 +13,8 @@
 // bNumDescriptors, then entries of 3 bytes (type, 16-bit length).
 constexpr size_t kHidFixedLength = 6;
 constexpr size_t kEntryLength = 3;
+// The position of bNumDescriptors, the number of entries claimed.
+constexpr size_t kEntryCountOffset = 5;
 // The 6 fixed bytes plus one entry of 3, so a descriptor that lists no class descriptor is too
 // short.
 constexpr uint8_t kShortestHidDescriptor = 9;
@@ -23,6 +25,62 @@
 constexpr uint8_t kLastIllegalOptional = 0x2F;
 
 
+
+// One class descriptor entry: the type of a descriptor and its length.
+struct ClassEntry {
+  uint8_t type = 0;
+  uint16_t length = 0;
+};
+
+// The entries a HID descriptor claims, in order, as far as they lie whole
+// within both its bLength and the bytes held. A field past the bytes reads as
+// 0, so an empty span has no entries.
+std::vector<ClassEntry> ClassEntriesIn(std::span<const uint8_t> hidDescriptor) {
+  const checkkit::DescriptorView view = checkkit::ViewOf(hidDescriptor);
+  const size_t held = std::min<size_t>(view.Length(), hidDescriptor.size());
+  const uint8_t claimed = view.U8(kEntryCountOffset);
+  std::vector<ClassEntry> entries;
+  for (size_t i = 0; i < claimed; ++i) {
+    const size_t at = kHidFixedLength + i * kEntryLength;
+    // A bLength of 9 with two entries claimed holds the first at 6 to 8; the second would end at
+    // 12 > 9, so the walk stops.
+    if (at + kEntryLength > held) break;
+    entries.push_back({view.U8(at), view.U16(at + 1)});
+  }
+  return entries;
+}
+
+// The lines of one entry by its type. An illegal type asserts row 471 but has
+// no part in the result of the check.
+void LogClassEntry(checkkit::CheckLog& log, const ClassEntry& entry) {
+  if (entry.type == kReportDescriptorType) {
+    log.Info("HID report descriptor length : 0x%X\n", entry.length);
+  } else if (entry.type == kPhysicalDescriptorType) {
+    log.Info("HID physical descriptor length : 0x%X\n", entry.length);
+  } else if (entry.type >= kFirstIllegalOptional && entry.type <= kLastIllegalOptional) {
+    log.Error("Illegal HID optional descriptor type : 0x%X\n", entry.type);
+    log.AssertUsb2(471);
+  } else {
+    log.Info("HID optional descriptor type : 0x%X\n", entry.type);
+    log.Info("HID optional descriptor length : 0x%X\n", entry.length);
+  }
+}
+
+// Logs every entry and fails when none announces a report descriptor.
+RETURN_CODE CheckClassEntries(checkkit::CheckLog& log, const std::vector<ClassEntry>& entries) {
+  // The entries may come in any order, so a missing report descriptor is known only after the
+  // whole loop.
+  bool report = false;
+  for (const ClassEntry& entry : entries) {
+    LogClassEntry(log, entry);
+    if (entry.type == kReportDescriptorType) report = true;
+  }
+  if (!report) {
+    log.AssertUsb2(470);
+    return kFailed;
+  }
+  return 0;
+}
 
 // Steps over the items of `descriptor`, calling `visit(prefix)` for each;
 // false when a step runs past its end.
@@ -53,19 +111,11 @@
 }
 
 bool ReportDescriptorLengthIn(std::span<const uint8_t> hidDescriptor, uint16_t& length) {
-  const checkkit::DescriptorView view = checkkit::ViewOf(hidDescriptor);
-  // Only the entries inside the descriptor's own length and the bytes held.
-  const size_t held = std::min<size_t>(view.Length(), hidDescriptor.size());
-  const uint8_t entries = view.U8(5);
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = kHidFixedLength + i * kEntryLength;
-    // A bLength of 9 with two entries claimed reads the first at 6 to 8; the second would end at
-    // 12 > 9, so the search stops.
-    if (at + kEntryLength > held) return false;
+  for (const ClassEntry& entry : ClassEntriesIn(hidDescriptor)) {
     // The first report entry wins. The caller's length is written only here and keeps its old
     // value when the function returns false.
-    if (view.U8(at) == kReportDescriptorType) {
-      length = view.U16(at + 1);
+    if (entry.type == kReportDescriptorType) {
+      length = entry.length;
       return true;
     }
   }
@@ -117,10 +167,11 @@
     log.AssertUsb2(466);
     return kFailed;
   }
-  const uint8_t entries = view.U8(5);
+  const uint8_t entries = view.U8(kEntryCountOffset);
   // The 6 fixed bytes count as two entries of 3: one entry needs 3 * 3 = 9 bytes and two need 12,
-  // so a bLength of 12 with one entry is refused. Once this holds, the entry loop below stays
-  // inside the descriptor without a bounds test of its own.
+  // so a bLength of 12 with one entry is refused. Once this holds, every claimed entry lies inside
+  // bLength, which the first test above found covered by the bytes held, so ClassEntriesIn leaves
+  // none of them out.
   if (length != kEntryLength * (entries + 2u)) {
     log.AssertUsb2(467);
     return kFailed;
@@ -150,30 +201,7 @@
     log.Info("CountryCode : 0x%X\n", country);
   }
   log.Info("Number of other descriptors present : 0x%X\n", entries);
-  // The entries may come in any order, so a missing report descriptor is known only after the
-  // whole loop.
-  bool report = false;
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = kHidFixedLength + i * kEntryLength;
-    const uint8_t type = view.U8(at);
-    const uint16_t entryLength = view.U16(at + 1);
-    if (type == kReportDescriptorType) {
-      report = true;
-      log.Info("HID report descriptor length : 0x%X\n", entryLength);
-    } else if (type == kPhysicalDescriptorType) {
-      log.Info("HID physical descriptor length : 0x%X\n", entryLength);
-    } else if (type >= kFirstIllegalOptional && type <= kLastIllegalOptional) {
-      log.Error("Illegal HID optional descriptor type : 0x%X\n", type);
-      log.AssertUsb2(471);
-    } else {
-      log.Info("HID optional descriptor type : 0x%X\n", type);
-      log.Info("HID optional descriptor length : 0x%X\n", entryLength);
-    }
-  }
-  if (!report) {
-    log.AssertUsb2(470);
-    result = kFailed;
-  }
+  if (CheckClassEntries(log, ClassEntriesIn(hidDescriptor)) != 0) result = kFailed;
   return result;
 }
 
